The library's filter tests mostly try one filter at a time. Marked-only combined with a minimum rating is the only pair they check, and every filter case runs with names ascending. Focus repair is checked only for hidden types and the search. A filter that overrides another, or a re-sort that loses the active filters, could therefore slip through.

Please cover every pair of filters, all four filters together, and each filter case in both sort directions. Also check that marked-only and the rating filter move the focus to the right photo, ascending and descending.

The filter table gives each case a set of hidden extensions, the marked-only flag, an optional rating filter and a search text. The loop then compares the names in `visibleItems` with `expected`. The case "at least 2 and marked" sets two filters at once, while its neighbour "at least 3" sets the rating filter alone. The file's opening comment says filters combine, so the table should show that for more than one pairing.

The gap matters because the filters are separate fields on the model, each with its own setter. If a photo were shown as soon as one filter accepted it, or if one filter were ignored while another is active, a table of single filters would still pass. A combined case catches such a fault only when each filter of the pair removes something that the other keeps, so I choose the inputs with that in mind.

Take the search "dsc" with NEF hidden. The search alone gives DSC_0042.NEF and DSC_0043.JPG, and hiding NEF alone leaves the five other photos. Together they must give just DSC_0043.JPG. Marked-only with "dsc" works the other way round: the marked photos are CAFE.jpg and DSC_0042.NEF, so only DSC_0042.NEF satisfies both. If either filter were dropped, the list would be longer and the comparison would fail.

The same reasoning gives the pairs of type with marked-only, unrated with search, and type with unrated. With the existing rating and marked-only case, that covers all six pairs. For all four filters I use hidden HEIC, marked-only, unrated and the search "c", which leaves CAFE.jpg. On its own this case does not prove that the type filter takes part, because Crème.heic is unmarked anyway. I therefore follow it with the same settings but JPG hidden instead, which must leave an empty list.

Sort direction is the second gap. The loop reads `visibleItems` once per case, in name order, and never changes direction while a filter is active. After that check I want to switch to descending, expect the same names reversed, and switch back to ascending. The last step is necessary because the next case states its `expected` list in ascending order. For "lower case" the present lines check DSC_0042.NEF, DSC_0043.JPG; the new lines also check DSC_0043.JPG, DSC_0042.NEF with the search still set.

Reversing `expected` is sound here because the model defines descending as the ascending result reversed, and the names in this scan are all different. I considered a direction field in `Case` instead, but that would mean writing each filter combination twice, with two lists to keep in step. I also considered generating all combinations and computing the expectation with a predicate in the test. That would repeat the filter logic in the test and could repeat its mistakes, so literal lists are better.

Focus repair needs its own test, since the table looks only at visible names. With four photos A to D, A and C marked, A rated 4 and D rated 1, I can predict each move. Starting from B in ascending order, marked-only must move the focus to C. Adding a minimum of one star then leaves A as the only photo that passes both filters, so the focus must go back to A even though it comes before C.

The rating filter alone gives two more useful checks. From B, a minimum of one star shows A and D, so the focus must skip the hidden C and land on D. From D, the unrated filter shows B and C, and nothing follows D, so the focus must fall back to C. Each time I go back to B I clear the filters and set the focus again, so that the next expectation has a known starting point.

Descending order is where a wrong notion of "next" would show. The list then reads D, C, B, A, and A follows B. Marked-only from B must therefore give A, where ascending gives C, and a minimum of one star from B must give A, where ascending gives D. A repair that followed the scan order rather than the shown order would pass the ascending checks and fail these two.

Nothing in the library itself has to change; these are stricter checks of behaviour the model already promises. The ratings use sidecar paths such as `/q/A.xmp` as keys, because the model stores ratings by shot and not by photo URL. I avoid changing the marks or ratings while a filter is active, since whether that refilters at once is a separate question. The opening comment and the note beside `expected` should also mention the sort direction, so that a reader knows each list is checked both ways.

@@ -3,7 +3,8 @@
  * shots: a RAW file and a JPEG of the same name form one shot, which takes the earliest date and
  * the largest size among its files. Ties and undated shots are ordered by file-manager style
  * names. The static sorted function, sortedItems and visibleItems must agree. Filters combine
- * hidden types, marked-only, a rating filter and a search, and each refilter repairs the focus.
+ * hidden types, marked-only, a rating filter and a search in either sort direction, and each
+ * refilter repairs the focus.
  */
 #include <QSignalSpy>
 
@@ -141,7 +142,7 @@
         bool onlyChecked;
         std::optional<Model::RatingFilter> rating;
         QString search;
-        QStringList expected;  // in name order
+        QStringList expected;  // in name order; descending expects the reverse
     };
     // All six names in name order; the no-extension case expects the first five, which drops
     // README because it sorts last.
@@ -169,6 +170,21 @@
          "",
          {"CAFE.jpg", "Crème.heic", "DSC_0043.JPG", "README"}},
         {"at least 3", {}, false, Model::RatingFilter::atLeast(stars(3)), "", {"DSC_0042.NEF"}},
+        // CAFE.jpg and DSC_0042.NEF are marked; DSC_0042.NEF and IMG_0001.JPG are rated. In each
+        // pair of filters below, either one alone would let more photos through.
+        {"type and search", {"NEF"}, false, {}, "dsc", {"DSC_0043.JPG"}},
+        {"type and marked", {"JPG"}, true, {}, "", {"DSC_0042.NEF"}},
+        {"marked and search", {}, true, {}, "dsc", {"DSC_0042.NEF"}},
+        {"unrated and search", {}, false, Model::RatingFilter::unrated(), "dsc", {"DSC_0043.JPG"}},
+        {"type and unrated",
+         {"JPG"},
+         false,
+         Model::RatingFilter::unrated(),
+         "",
+         {"Crème.heic", "README"}},
+        // CAFE.jpg alone passes all four filters; hiding JPG instead of HEIC leaves nothing.
+        {"all four", {"HEIC"}, true, Model::RatingFilter::unrated(), "c", {"CAFE.jpg"}},
+        {"all four, none left", {"JPG"}, true, Model::RatingFilter::unrated(), "c", {}},
         {"at least 2 and marked",
          {},
          true,
@@ -192,6 +208,11 @@
         model.setRatingFilter(c.rating);
         model.setSearchText(c.search);
         EXPECT_EQ(fileNames(model.visibleItems()), c.expected);
+        // Re-sorting keeps the filters: the same photos, in the opposite order.
+        const QStringList reversed(c.expected.rbegin(), c.expected.rend());
+        model.setSortsAscending(false);
+        EXPECT_EQ(fileNames(model.visibleItems()), reversed);
+        model.setSortsAscending(true);
     }
 }
 
@@ -243,6 +264,39 @@
     EXPECT_TRUE(model.sortedItems().isEmpty());
     EXPECT_TRUE(model.visibleItems().isEmpty());
     EXPECT_EQ(model.focusedID(), std::nullopt);
+}
+
+TEST_F(LibrarySorting, MarkedOnlyAndRatingFiltersMoveTheFocusInTheShownOrder) {
+    Model& model = makeModel();
+    model.setSortOrder(Model::SortOrder::name);
+    model.setItems({photo("/q/A.JPG"), photo("/q/B.JPG"), photo("/q/C.JPG"), photo("/q/D.JPG")});
+    model.setCheckedIDs({"/q/A.JPG", "/q/C.JPG"});
+    model.setRatings({{"/q/A.xmp", stars(4)}, {"/q/D.xmp", stars(1)}});
+
+    model.setFocusedID("/q/B.JPG");
+    model.setShowsOnlyChecked(true);
+    EXPECT_EQ(model.focusedID(), "/q/C.JPG");  // the next marked one
+    model.setRatingFilter(Model::RatingFilter::atLeast(stars(1)));
+    EXPECT_EQ(model.focusedID(), "/q/A.JPG");  // the only one both marked and rated
+    model.setShowsOnlyChecked(false);
+
+    model.setRatingFilter(std::nullopt);
+    model.setFocusedID("/q/B.JPG");
+    model.setRatingFilter(Model::RatingFilter::atLeast(stars(1)));
+    EXPECT_EQ(model.focusedID(), "/q/D.JPG");  // C is hidden too
+    model.setRatingFilter(Model::RatingFilter::unrated());
+    EXPECT_EQ(model.focusedID(), "/q/C.JPG");  // nothing follows D
+    model.setRatingFilter(std::nullopt);
+
+    // Descending shows D, C, B, A, so A is what follows B.
+    model.setSortsAscending(false);
+    model.setFocusedID("/q/B.JPG");
+    model.setShowsOnlyChecked(true);
+    EXPECT_EQ(model.focusedID(), "/q/A.JPG");
+    model.setShowsOnlyChecked(false);
+    model.setFocusedID("/q/B.JPG");
+    model.setRatingFilter(Model::RatingFilter::atLeast(stars(1)));
+    EXPECT_EQ(model.focusedID(), "/q/A.JPG");
 }
 
 TEST_F(LibrarySorting, ExtensionCountsCoverEveryScannedPhotoByUpperCasedType) {
